With Live on, the top bar shows only the fixed latency, yet the corrected voice runs later than that by an amount that depends on the singer. The processor already publishes this delay, but the editor never displays it. Show it in milliseconds alongside the latency, so a singer monitoring through the plug-in can judge the real lag. With Live off, the bar should look as it does now.

The top bar's paint routine loads clarity, pull and the other readouts from `proc.feed`, then draws `latencyText` alone in a right-aligned box of at most 150 px that takes the full height of `innerBox`. The feed also publishes `feedVoiceDelay`, the mean delay of the corrected voice in samples, which is 0 without Live. In Live mode a corrected voice wanders between the latency and the latency plus one pitch period, so the latency is only the lower end of what a singer hears. That makes the single figure misleading in the mode where delay matters most.

I want to load the delay beside the other feed values, through the same `finiteOrZero`, and draw it as a second line under the latency. Appending it to `latencyText` would be shorter, but the editor exposes that string through `getLatencyText()`, whose meaning should stay the latency alone. A longer string would also probably be cut short in a 150 px box. A second line needs no extra width and leaves the stored text untouched.

The box is split only when there is a delay to show. `removeFromBottom` takes half the height for the new line, and the latency text is centred in what remains. If `innerBox` is 40 px high, each line gets 20 px. When the delay is 0, `latencyBox` keeps the same position and size as today's rectangle, so the latency text does not move with Live off. The width limit that keeps text clear of the meters applies to both lines, because they come from the same box.

Take a delay of 288 samples at 48000 Hz with a latency of 72 samples. The present code draws only the latency text, which stands for 1.5 ms, and the 288 samples appear nowhere. The new code keeps that text in the upper half and draws "voice delay 6.0 ms" below it. With a delay of 0, both versions draw one centred line. A delay that is not finite becomes 0 and is treated the same way. The conversion to milliseconds needs a sample rate, and `getSampleRate()` can return 0 before the host prepares the plug-in, so the second line also requires a rate above 0. I prefer leaving the line out to assuming a rate, since a guessed rate would give a wrong figure.

The value is an average, so one decimal is precise enough, and `formatNumber` already provides that format. The top bar is probably repainted on every timer tick, since its other readouts are live too, so no extra repaint request should be needed; that still has to be checked. A test can store 288 in `feedVoiceDelay` on a processor prepared at 48000 Hz, render the editor, and confirm that the right end of the bar differs from a render with 0 stored. It should also pin down that `getLatencyText()` is the same in both cases.

@@ -918,6 +918,8 @@
     const float outputHz = finiteOrZero (feed.feedOutputHz.load());
     const float clarity = finiteOrZero (feed.feedClarity.load());
     const float pull = finiteOrZero (feed.feedPull.load());
+    // In samples; 0 while Live is off.
+    const float voiceDelay = finiteOrZero (feed.feedVoiceDelay.load());
 
     g.setColour (kAccent);
     g.setFont (boldFont (20.0f));
@@ -1007,10 +1009,23 @@
     const int latencyWidth = std::min (inner.getWidth(), 150);
     g.setColour (kText);
     g.setFont (plainFont (10.0f));
-    g.drawText (
-        latencyText,
-        juce::Rectangle<int> (innerBox.getRight() - latencyWidth, innerBox.getY(), latencyWidth, innerBox.getHeight()),
-        juce::Justification::centredRight, true);
+    juce::Rectangle<int> latencyBox (innerBox.getRight() - latencyWidth, innerBox.getY(), latencyWidth,
+                                     innerBox.getHeight());
+
+    // With Live on, the corrected voice runs later than the latency by an amount that depends on
+    // its pitch, so its mean delay gets a line of its own in the lower half of the box. At 48000 Hz
+    // 288 samples read "voice delay 6.0 ms". Without a sample rate the delay has no length in
+    // milliseconds, and the line is left out.
+    const double sampleRate = proc.getSampleRate();
+    if (voiceDelay > 0.0f && sampleRate > 0.0)
+    {
+        const auto voiceBox = latencyBox.removeFromBottom (latencyBox.getHeight() / 2);
+        g.drawText ("voice delay " + formatNumber (voiceDelay * 1000.0 / sampleRate, 1) + " ms", voiceBox,
+                    juce::Justification::centredRight, true);
+    }
+
+    // Centred in the whole box, or in its upper half when the voice delay took the lower one.
+    g.drawText (latencyText, latencyBox, juce::Justification::centredRight, true);
 }
 
 void MelvarEditor::timerCallback()
